A TeeBranch can report attached() as true although its chain gets no media. This happens when an element refuses the bin's state, when the tee gives no pad, or when the tee pad cannot be linked to the first element. The caller cannot tell, and a dead chain stays in the running bin. In these cases the branch should come out empty, with its elements taken out of the bin and any requested tee pad released. When two elements cannot be linked, the elements after them should be released too, since today they leak.

The constructor has three stages after it adds elements: it links neighbours, raises each element to the bin's state, and links a tee pad to the first element's sink. Only the first stage checks its result. The return value of gst_element_sync_state_with_parent is dropped, the pad from gst_element_request_pad_simple is used without a check, and the result of gst_pad_link is ignored. Since attached() only tests whether teePad_ is set, a branch whose tee link was refused still calls itself attached.

The header already promises an empty branch when the chain cannot be linked, and a failed tee link breaks that promise most directly. The tee's pad and the first element's sink can disagree on caps, and gst_pad_link then returns something other than GST_PAD_LINK_OK. A refused state change is not a link failure, but it leaves the caller in the same position, with a chain that cannot do its work. It may even be worse, because media pushed into a stopped element probably comes back to the tee as a flow error, which can also stop the tee's other branches. I therefore treat both as reasons to give the chain back.

Take a branch built from {queue, sink} in a playing bin, where sink refuses to start. Under the present lines, queue is raised, sink returns FALSE and nobody looks at it, and the tee pad is then requested and linked. The result has attached() true and two entries in elements_. Under the new lines, the loop stops at sink, both elements are taken out of the bin, elements_ is empty and attached() is false. No tee pad is ever requested, so the tee does not push into that chain at all.

The link stage has its own gap. Take {queue, convert, sink} where queue and convert cannot be linked. At that moment the bin holds queue and convert, while sink has not been added yet. The present cleanup removes only elements whose parent is bin_, then clears elements_, so a freshly made sink keeps its floating reference and nobody frees it. The constructor is documented as taking its elements, so releasing sink is its job. With the new lines, gst_object_ref_sink turns the floating reference into an ordinary one without changing the count of 1, and gst_object_unref brings it to 0.

That pair of calls is also safe for an element on which the caller already holds an ordinary reference. There gst_object_ref_sink adds one and gst_object_unref takes it away, so the caller's count is unchanged. A plain unref would be wrong in that case, because it would consume a reference that the branch was never given. This is why I prefer the pair to testing the floating flag by hand.

All the failure exits need the same cleanup, so I put it into one local helper, discard, which handles elements inside and outside the bin and then empties the vector. Calling detach from the constructor looks tempting, but it returns at once when teePad_ is null, which is exactly the state after a refused element. A private member function would need a change to the header, and nothing here requires one. The helpers live in an anonymous namespace, so no other file sees them.

For elements that the bin holds, discard uses takeOut rather than a bare gst_bin_remove. After the state stage some elements are already running, and they have to reach GST_STATE_NULL before they leave the bin. Even in the link stage, the bin could change state from another thread just after an element is added, so stopping it first is the safer order. One side effect is that a caller holding its own reference gets such an element back with its state locked, which is also what takeOut leaves behind in detach.

The tee pad needs care in the last stage. If the request itself fails there is nothing to release, but if only the link fails, the pad must go back to the tee and our reference must be dropped. Detach does the same two calls and then sets teePad_ to null, so I move these three steps into releasePad, which takes the pointer by reference. I keep the order of the stages as it is: the tee pad still comes last, so media reaches the chain only after every element has accepted its state.

Callers notice the difference through attached() and through the lifetime of their elements. The media bridge and the video frames code assign a new TeeBranch to branch_, and a failed one now takes its elements with it in more cases than before. Any code that touches its sink after the assignment should look at attached() first. A refused link between elements already required that care, but whether each caller does so still has to be checked.

Tests should pin each failure separately. One uses an element whose state change fails, and checks that attached() is false, that the bin has its earlier number of children and that the tee has no extra source pad. A second uses a first element whose sink caps cannot match the tee's, with the same three checks. A third breaks the first link of a three-element chain and uses a weak reference to confirm that the last element is finalized. A working chain should still come out attached and detach cleanly.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a chain of elements fed by one tee request pad inside the tee's running
  * bin. The constructor adds and links the chain, raises each element to the bin's state, then
- * requests a tee pad and links it to the first element's sink. detach undoes this in reverse: it
- * unlinks and releases the pad, then takes each element out. Moves hand all four fields over and
+ * requests a tee pad and links it to the first element's sink. When a link, a state change or the
+ * pad request fails, the constructor gives everything back and the branch is empty. detach undoes a
+ * finished branch in reverse: it unlinks and releases the pad, then takes each element out. Moves
+ * hand all four fields over and
  * leave the source empty, so a moved-from branch detaches nothing.
  */
 #include "tee_branch.h"
@@ -17,6 +19,31 @@
   gst_bin_remove(GST_BIN(bin), element);
 }
 
+namespace {
+
+// Gives a requested pad back to `tee`, drops our reference and clears the pointer.
+void releasePad(GstElement* tee, GstPad*& pad) {
+  gst_element_release_request_pad(tee, pad);
+  gst_object_unref(pad);
+  pad = nullptr;
+}
+
+// Drops a chain that is not fed: stops and removes what the bin holds, releases what it was never given.
+void discard(GstElement* bin, std::vector<GstElement*>& elements) {
+  for (GstElement* element : elements) {
+    if (GST_ELEMENT_PARENT(element) == bin) {
+      takeOut(bin, element);
+    } else {
+      // Frees an element that is still floating; one that the caller also owns keeps its count.
+      gst_object_ref_sink(element);
+      gst_object_unref(element);
+    }
+  }
+  elements.clear();
+}
+
+}  // namespace
+
 TeeBranch::TeeBranch(GstElement* tee, std::initializer_list<GstElement*> elements)
     : tee_(tee), bin_(GST_ELEMENT(gst_element_get_parent(tee))), elements_(elements) {
   // The bin outlives the branch by contract; no reference is kept, so a bin going away is not held back.
@@ -24,25 +51,32 @@
   GstElement* previous = nullptr;
   for (GstElement* element : elements_) {
     gst_bin_add(GST_BIN(bin_), element);
-    // On a failed link, the elements already added are removed again and elements_ is cleared;
-    // teePad_ stays null, so attached() is false and detach returns at once.
+    // Here and on the failures below, discard clears elements_ and teePad_ ends up null, so
+    // attached() is false and detach returns at once.
     if (previous && !gst_element_link(previous, element)) {
-      for (GstElement* added : elements_)
-        if (GST_ELEMENT_PARENT(added) == bin_)
-          gst_bin_remove(GST_BIN(bin_), added);
-      elements_.clear();
+      discard(bin_, elements_);
       return;
     }
     previous = element;
   }
   // States are raised only once every link in the chain is in place.
-  for (GstElement* element : elements_)
-    gst_element_sync_state_with_parent(element);
+  for (GstElement* element : elements_) {
+    // A chain with an element that refuses its state is dropped before the tee can push into it.
+    if (!gst_element_sync_state_with_parent(element)) {
+      discard(bin_, elements_);
+      return;
+    }
+  }
   // The tee pad is linked last, so media reaches the chain only after it runs.
   teePad_ = gst_element_request_pad_simple(tee_, "src_%u");
   GstPad* first = gst_element_get_static_pad(elements_.front(), "sink");
-  gst_pad_link(teePad_, first);
+  const bool fed = teePad_ && gst_pad_link(teePad_, first) == GST_PAD_LINK_OK;
   gst_object_unref(first);
+  if (!fed) {
+    if (teePad_)
+      releasePad(tee_, teePad_);
+    discard(bin_, elements_);
+  }
 }
 
 TeeBranch::TeeBranch(TeeBranch&& other) noexcept
@@ -73,9 +107,7 @@
   GstPad* first = gst_element_get_static_pad(elements_.front(), "sink");
   gst_pad_unlink(teePad_, first);
   gst_object_unref(first);
-  gst_element_release_request_pad(tee_, teePad_);
-  gst_object_unref(teePad_);
-  teePad_ = nullptr;
+  releasePad(tee_, teePad_);
   // The first element first: its thread is the one feeding the rest, and stopping it joins that thread.
   for (GstElement* element : elements_)
     takeOut(bin_, element);
